The tests for values from device reports start from `MatterDataValue` objects built by hand, although a report arrives as TLV bytes. A decoder that misread an integer width, a sign, the byte order or a tag would therefore go unnoticed here, and wrong power or energy would reach the display and the CSV export. Please cover `MatterTLV::decode` for integers, floating-point numbers, booleans, text, null, structures, arrays and lists, for truncated and trailing bytes and for excessive nesting. Also follow one power and one energy report from their bytes to the exported row.

The report test feeds `MatterTLV::number` and `MatterTLV::energy` with values that it assembles itself. The energy check builds its structure through the `field` helper and expects 42000 from the first field with tag 0. That pins the rule for choosing the field, but the structure never existed as bytes. What the device sends is TLV, and `MatterTLV::decode` is the function that turns it into a `MatterDataValue`.

A mistake in that step is of the kind that still yields plausible numbers. If two bytes are read in the wrong order, or a signed integer is read as unsigned, the result is a well-formed `MatterDataValue` with a wrong quantity in it. `number` passes the quantity on, the unit conversion divides it, and the export prints it with six decimals. Nothing after the decoder can tell that the value is wrong, so the check belongs at the bytes.

The contract I hold the decoder to is the one its header states. It reads one element with nothing after it. Integers, floating-point numbers, structures, arrays and lists come out as such, and booleans, strings and null come out as `Other`. Malformed bytes, trailing bytes and containers nested deeper than 16 give nothing. I only expect what follows from these sentences and from the TLV encoding itself, so the tests should pass against the program as it stands.

I write the input as hexadecimal text and convert it in a small helper, `decodeHex`, next to `field`. `QByteArray::fromHex` skips the spaces, so a structure can be laid out byte by byte and compared with the encoding by eye. The alternative is an encoder inside the test that produces the bytes from values. I decide against it, because an encoder and a decoder that share the same misunderstanding would agree with each other.

For integers a table is the right form, since the eight cases differ only in data. Control bytes 00 to 03 announce a signed integer of 1, 2, 4 or 8 bytes, and 04 to 07 announce an unsigned one. Each row states the expected `Type` and the number. The type matters on its own, because a small positive value gives the same double whether it is decoded as signed or unsigned, so the number alone would hide a swap of the two kinds.

Two rows show what the table catches. The bytes 01 30 F8 are a signed integer of two bytes with the lowest byte first, which is 0xF830 and therefore -2000. Read as unsigned they would give 63536. The bytes 05 FC 08 are 0x08FC, which is 2300, while the opposite order would give 64520. Today -2000 and 2300 enter the report test through `signedInteger` and `unsignedInteger`, so neither the sign nor the byte order is exercised there.

The rows of eight bytes use the extremes: the smallest signed value and the largest unsigned one. As doubles these are -2^63 exactly and 2^64, the nearest double to the largest unsigned integer. Because `number` returns a double, it cannot show whether every bit survived decoding. I therefore check `unsignedValue` directly for 2^53 + 1, the first integer that a double cannot hold. A decoder that went through a double on the way would return an even neighbour instead.

Floating-point elements get their own check, because `number` deliberately gives nothing for them. The value 2300 appears once with four bytes and once with eight, and both must be decoded as `FloatingPoint` with `floatValue` equal to 2300. Since 2300 is exact in both widths, a plain comparison is safe. In the same test, true, a text of one letter and null must come out as `Other` and without a number. They are valid elements, so confusing them with malformed input would be a mistake too.

For a structure I check the number of fields, their order and their tags. The order is not a detail, because `energy` is defined by the first field tagged 0. The example puts tag 1 before tag 0, so a decoder that sorted the fields or numbered them by position would fail. Arrays and lists share one check, because `MatterDataValue` has a single `List` type for them. Their elements must have no tag and keep their values, and `number` on the second element also proves that its data is present.

The existing energy check then gets a counterpart from bytes. The element starts a structure, carries tag 1 with the value 1, then tag 0 with the four bytes 10 A4 00 00, and ends. Those four bytes are 0xA410, which is 42000. I leave out the duplicate tag 0 and the untagged member of the hand-built structure. The header does not say how strictly `decode` treats such a structure, and the selection rule is already pinned by the check right above.

The refusals form a second table: empty input, an integer and a text that end too early, a structure and an array without their end byte, and a byte after a complete element. Each of them must give nothing rather than a partly filled value. This matters for the structure in particular. In 15 24 00 07 the field with tag 0 is complete and holds 7, so a lenient decoder could hand out an energy of 7 from a report that was cut off.

Nesting needs some care. Sixteen arrays inside one another are within the limit, so they must be decoded. For the refusal I take thirty-two instead of seventeen. The header says deeper than 16, but it does not say whether the outermost container counts as a level, and a test should not settle that question by accident. I use arrays because their elements have no tags, so the input is simply sixteen start bytes followed by sixteen end bytes.

Finally, the export test gets one row that begins with bytes. The power report 01 30 F8 becomes -2000 mW and then -2 W. The energy report carries A0 25 26 00 under tag 0, which is 2500000 mWh and then 2.5 kWh. The row must read -2.000000 and 2.500000, each with its own time one second apart, and the two export columns at the end stay empty. Both quantities divide to exact doubles, so the expected text does not depend on rounding.

This last check overlaps with the narrower ones on purpose. The narrow tests say which part is wrong, while the row shows that `decode`, `number`, `energy`, the conversions and `csv` fit together with the units each of them expects. I test for a value before every dereference, so a refusal by the decoder ends the test with a clear failure instead of a crash. The comment at the top of the tests also needs a sentence, because it speaks of JSON and measurements but not of the TLV form.

@@ -4,7 +4,8 @@
  * ExactJson::write and come back through ExactJson::parse and fromJson(), with syntax errors
  * raised by the parser and wrong shapes by fromJson(). Exact 64-bit identifiers are the recurring
  * concern, since ordinary JSON numbers held as doubles would change them. Missing or unusable
- * measurements must come out as nothing, not as zero.
+ * measurements must come out as nothing, not as zero. Device reports are also taken from their TLV
+ * bytes, written out by hand, so that no encoder can share a mistake with the decoder.
  */
 #include "core/DataError.h"
 #include "core/ExactJson.h"
@@ -30,6 +31,12 @@
 MatterDataValue::Field field(std::optional<std::uint64_t> tag, std::optional<MatterDataValue> data)
 {
     return {tag, data ? std::make_shared<const MatterDataValue>(*data) : nullptr};
+}
+
+// Decodes TLV bytes given in hexadecimal. The spaces between them are skipped.
+std::optional<MatterDataValue> decodeHex(const QByteArray& hex)
+{
+    return MatterTLV::decode(QByteArray::fromHex(hex));
 }
 
 } // namespace
@@ -158,6 +165,79 @@
         QVERIFY(!MatterMeasurements::kWh(std::nan("")));
     }
 
+    void decoderReadsIntegers_data()
+    {
+        // 00 to 03 start a signed integer of 1, 2, 4 or 8 bytes and 04 to 07 an unsigned one. The
+        // lowest byte comes first.
+        QTest::addColumn<QByteArray>("hex");
+        QTest::addColumn<MatterDataValue::Type>("type");
+        QTest::addColumn<double>("expected");
+        const auto withSign = MatterDataValue::Type::SignedInteger;
+        const auto noSign = MatterDataValue::Type::UnsignedInteger;
+        QTest::newRow("signed, 1 byte") << QByteArray("00 FF") << withSign << -1.0;
+        QTest::newRow("signed, 2 bytes") << QByteArray("01 30 F8") << withSign << -2000.0;
+        QTest::newRow("signed, 4 bytes") << QByteArray("02 A0 25 26 00") << withSign << 2500000.0;
+        QTest::newRow("signed, 8 bytes")
+            << QByteArray("03 00 00 00 00 00 00 00 80") << withSign << -9223372036854775808.0;
+        QTest::newRow("unsigned, 1 byte") << QByteArray("04 FF") << noSign << 255.0;
+        QTest::newRow("unsigned, 2 bytes") << QByteArray("05 FC 08") << noSign << 2300.0;
+        QTest::newRow("unsigned, 4 bytes") << QByteArray("06 FF FF FF FF") << noSign << 4294967295.0;
+        QTest::newRow("unsigned, 8 bytes")
+            << QByteArray("07 FF FF FF FF FF FF FF FF") << noSign << 18446744073709551616.0;
+    }
+    void decoderReadsIntegers()
+    {
+        QFETCH(QByteArray, hex);
+        QFETCH(MatterDataValue::Type, type);
+        QFETCH(double, expected);
+        const auto value = decodeHex(hex);
+        QVERIFY(value.has_value());
+        QCOMPARE(value->type, type);
+        QCOMPARE(MatterTLV::number(&*value), expected);
+    }
+
+    void decoderReadsOtherScalars()
+    {
+        // 2^53 + 1 is checked as an integer, since number() returns a double and would round it.
+        const auto exact = decodeHex("07 01 00 00 00 00 00 20 00");
+        QVERIFY(exact.has_value());
+        QCOMPARE(exact->unsignedValue, 9007199254740993ull);
+        // 2300 with four and with eight bytes.
+        for (const char* hex : {"0A 00 C0 0F 45", "0B 00 00 00 00 00 F8 A1 40"}) {
+            const auto value = decodeHex(hex);
+            QVERIFY(value.has_value());
+            QCOMPARE(value->type, MatterDataValue::Type::FloatingPoint);
+            QCOMPARE(value->floatValue, 2300.0);
+        }
+        // True, the text "a" and null are valid elements, but none of them is a number.
+        for (const char* hex : {"09", "0C 01 61", "14"}) {
+            const auto value = decodeHex(hex);
+            QVERIFY(value.has_value());
+            QCOMPARE(value->type, MatterDataValue::Type::Other);
+            QVERIFY(!MatterTLV::number(&*value));
+        }
+    }
+
+    void decoderReadsContainers()
+    {
+        // Tag 1 stands before tag 0, and the fields must keep that order.
+        const auto structure = decodeHex("15 24 01 05 24 00 07 18");
+        QVERIFY(structure.has_value());
+        QCOMPARE(structure->type, MatterDataValue::Type::Structure);
+        QCOMPARE(structure->fields.size(), std::size_t(2));
+        QCOMPARE(structure->fields[0].tag, std::uint64_t(1));
+        QCOMPARE(structure->fields[1].tag, std::uint64_t(0));
+        // An array (16) and a list (17) share one type, and their elements here have no tag.
+        for (const char* hex : {"16 04 07 04 08 18", "17 04 07 04 08 18"}) {
+            const auto list = decodeHex(hex);
+            QVERIFY(list.has_value());
+            QCOMPARE(list->type, MatterDataValue::Type::List);
+            QCOMPARE(list->fields.size(), std::size_t(2));
+            QVERIFY(!list->fields[0].tag);
+            QCOMPARE(MatterTLV::number(list->fields[1].data.get()), 8.0);
+        }
+    }
+
     void numbersAndEnergyFromReports()
     {
         const MatterDataValue unsignedValue = MatterDataValue::unsignedInteger(2300);
@@ -178,6 +258,10 @@
         // Energy is the first field with tag 0. Here that is the fourth, 42000: tags 1 and 2 and
         // the untagged 7 are passed over, and the later duplicate with 1 does not replace it.
         QCOMPARE(MatterTLV::energy(&tagged), 42000.0);
+        // The same energy from bytes: tag 1 comes first, then tag 0 as a signed integer of 4 bytes.
+        const auto sent = decodeHex("15 24 01 01 22 00 10 A4 00 00 18");
+        QVERIFY(sent.has_value());
+        QCOMPARE(MatterTLV::energy(&*sent), 42000.0);
         const MatterDataValue noZero =
             MatterDataValue::structure({field(1, MatterDataValue::unsignedInteger(1))});
         QVERIFY(!MatterTLV::energy(&noZero));
@@ -188,6 +272,29 @@
         QVERIFY(!MatterTLV::energy(&unsignedValue));
     }
 
+    void decoderRefusesMalformedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("hex");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("integer cut short") << QByteArray("05 FC");
+        QTest::newRow("text cut short") << QByteArray("0C 05 61");
+        QTest::newRow("structure without end") << QByteArray("15 24 00 07");
+        QTest::newRow("array without end") << QByteArray("16 04 07");
+        QTest::newRow("trailing byte") << QByteArray("04 07 00");
+    }
+    void decoderRefusesMalformedBytes()
+    {
+        QFETCH(QByteArray, hex);
+        QVERIFY(!decodeHex(hex));
+    }
+
+    void decoderLimitsNesting()
+    {
+        // Sixteen arrays inside one another are still read, twice as many are not.
+        QVERIFY(MatterTLV::decode(QByteArray(16, '\x16') + QByteArray(16, '\x18')).has_value());
+        QVERIFY(!MatterTLV::decode(QByteArray(32, '\x16') + QByteArray(32, '\x18')));
+    }
+
     void csvExport()
     {
         const QString header = QStringLiteral(
@@ -206,6 +313,20 @@
         QCOMPARE(MatterMeasurements::csv({measured, MatterEndpoint{1, 1, {}}}),
                  header + QStringLiteral("72057593769492479;2;-1.500000;2026-03-01T08:15:00Z;;;1234.000000;"
                                          "2026-03-01T08:15:00Z\n1;1;;;;;;"));
+
+        // From the bytes of two reports to a row: -2000 mW, and 2500000 mWh under tag 0.
+        const auto power = decodeHex("01 30 F8");
+        const auto energy = decodeHex("15 22 00 A0 25 26 00 18");
+        QVERIFY(power && energy);
+        const auto watts = MatterMeasurements::watts(MatterTLV::number(&*power));
+        const auto imported = MatterMeasurements::kWh(MatterTLV::energy(&*energy));
+        QVERIFY(watts && imported);
+        MatterEndpoint reported{12345, 1, {144, 145}};
+        reported.watts = MatterValue{*watts, moment};
+        reported.importedKWh = MatterValue{*imported, moment.addSecs(1)};
+        QCOMPARE(MatterMeasurements::csv({reported}),
+                 header + QStringLiteral("12345;1;-2.000000;2026-03-01T08:15:00Z;2.500000;"
+                                         "2026-03-01T08:15:01Z;;"));
     }
 };
 
